The gigabyte-claim PNG test measures three reads together and discards what they return. When the memory bound is exceeded, the failure does not say which read did it. Decoding from memory at full size is checked for its result but never measured, and it runs in the test's own process. Nothing shows that the measurement would notice a read that is too expensive. Measure each of these reads separately, name it on failure, and require that none of them yields a picture when the claim precedes the data. Also prove that the measurement tells heavy use from light.

The test writes a PNG with a chunk whose length field claims `kClaimedChunkBytes`, which is 0x7FFFFFF0 or almost 2 GiB. It then asks how far the peak resident memory rises while the picture is read. `peakGrowthBytes` forks a child, runs the given callable there between two `getrusage` calls, and sends one `qint64` back through a pipe. The approach is sound, but the test gets less out of it than it could.

The first weakness is that one child runs three reads in a row: `decodeScaled` on the bytes, `decodeScaled` on the path with a bound of 256, and `decode` on the path. Since `ru_maxrss` is a peak, the single number is roughly that of the most expensive of the three. If it passes `kMaxPeakGrowthBytes`, the message gives a figure in MiB and leaves the reader to find out which call caused it.

The second weakness is that all three results are cast to `void`. The only check on an outcome is a separate `ImageDecoder::decode(png)` for the case where `afterData` is false. That call uses a fourth overload whose memory is never measured. It also runs in the test process itself, so if that path ever took the claim at its word, the test runner would pay for it, outside any bound.

The third weakness is in the helper. A measurement that always reported a small number would satisfy both `ASSERT_GE(grown, 0)` and the upper bound. No existing check in these lines demands a large figure, so the memory test could stop testing anything without turning red. A memory test needs a control that shows the instrument reacting.

I want a small table of the ways of reading, each entry with a name and a function that takes both the bytes and the path. The three measured calls keep their arguments, and `decode` from memory becomes the fourth entry. The test then loops over the table and puts the entry's name into a `SCOPED_TRACE`, so both the memory check and the result check say which read failed.

Plain function pointers are enough for the table. None of the entries captures anything, so the lambdas convert to pointers and the array can be `constexpr`. Each entry returns `Result<QImage>`, which is what `ImageDecoder` declares for all four overloads, so no result has to be adapted.

To judge the outcome, I could simply run each read again in the parent and look at `ok()`. I prefer to let the child report it. The result then belongs to the very run that was measured, and no read of a hostile file happens in the process that carries the test suite. It also keeps decoder state out of the parent, so later forks in this loop do not inherit what an earlier read left behind.

This means the helper has to return two things. A struct with `grownBytes` and `picture` does that, with -1 and false as its defaults. The defaults also serve as the failure value: when `pipe` fails, when `fork` fails, or when the pipe delivers fewer bytes than expected, the caller gets -1 as it does today, and `ASSERT_GE` stops the test. Because the struct is trivially copyable and both ends of the pipe are the same program, writing it as raw bytes is as safe as writing the single integer. The helper's old name speaks only of growth, so it becomes `readInChild`.

Take a claim placed before the picture data, and suppose `decodeScaled` on the path wrongly answers with a made-up picture while using little memory. Under the present lines that result is discarded, the growth stays below the bound, `decode(png)` still refuses, and the test passes. Under the new lines the child for that entry sends back `picture` as true, and `EXPECT_FALSE(outcome.picture)` fails with the name of the entry in the trace.

Now suppose the same call grows the peak by 40 MiB while the others stay at 3 MiB. Today the test fails with a message ending in 40 MiB and no hint of which of the three calls is responsible. With one child per read, the three cheap entries pass at 3 MiB and only the file read with the bound of 256 fails, reporting 40 MiB under its own name.

For the control I fill a `QByteArray` of four times `kMaxPeakGrowthBytes`, which is 64 MiB, and let it go before the child takes its second reading. The constructor writes every byte, so the pages really become resident, and because the array is already freed, only a peak can still show it. The check is that the growth exceeds the bound the real test uses, with a wide margin for allocator and accounting differences. An idle callable covers the other side: it must report at least 0 and stay below the bound. The two callables return true and false, so the control also pins down that `picture` travels through the pipe correctly.

Separate children should not turn a passing read into a failing one. The peak of a sequence is at least about as high as the peak of any one read in it, so the three calls that fit together fit alone. `decode` from memory is the one whose memory has not been measured here. It is documented as the whole image at full size, and `decodeScaled` on the same bytes with a bound of 0 means full size too, so it probably takes the same route and costs the same.

The requirement that no picture comes back stays limited to claims placed before the data, as it is now. There the claim runs past the end of the file, so the pixel data is never reached as a chunk of its own, and that holds whether the bytes come from memory or from the file. For a claim after the data the pixels are complete, and a decoder could reasonably answer either way. I leave that outcome open rather than settle a policy the present test does not state.

The price is more forks, four for each file instead of one, each decoding a picture of a single pixel. That seems acceptable for a failure that names its cause. `ImageDecoder` also offers `readHeader`, but it returns no picture and probably takes a different route, so I keep this test to the calls that decode. No production code has to change, and the file written for each case stays as it is.

@@ -25,6 +25,27 @@
 constexpr qsizetype kSignatureAndHeaderBytes = 8 + 12 + 13;
 constexpr qsizetype kEndChunkBytes = 12;
 
+// The ways a picture is decoded: from memory as a drop reads it, and from the file as sizes and
+// thumbnails do. `png` holds the same bytes as the file at `path`.
+struct PictureRead {
+    const char* name;
+    Result<QImage> (*run)(const QByteArray& png, const QString& path);
+};
+constexpr PictureRead kPictureReads[] = {
+    {"decodeScaled from memory",
+     [](const QByteArray& png, const QString&) {
+         return ImageDecoder::decodeScaled(png, 0, [] { return false; });
+     }},
+    {"decodeScaled from the file",
+     [](const QByteArray&, const QString& path) {
+         return ImageDecoder::decodeScaled(path, 256, [] { return false; });
+     }},
+    {"decode from memory",
+     [](const QByteArray& png, const QString&) { return ImageDecoder::decode(png); }},
+    {"decode from the file",
+     [](const QByteArray&, const QString& path) { return ImageDecoder::decode(path); }},
+};
+
 QByteArray onePixelPng(const QColorSpace& space = {}) {
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
@@ -50,33 +71,53 @@
     return chunk + type + QByteArray("Title\0\0\0", 8);
 }
 
-// How far the resident memory's peak rose while `read` ran, in a child process so that what a
-// read keeps goes with it; -1 when the child did not report.
-qint64 peakGrowthBytes(const std::function<void()>& read) {
+// How far the resident memory's peak rose while a read ran, -1 when its process did not report,
+// and whether the read answered with a picture.
+struct ReadOutcome {
+    qint64 grownBytes = -1;
+    bool picture = false;
+};
+
+// Runs `read`, which answers whether it got a picture, in a child process so that what a read
+// keeps goes with it.
+ReadOutcome readInChild(const std::function<bool()>& read) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return {};
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         ::close(channel[0]);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        read();
+        ReadOutcome outcome;
+        outcome.picture = read();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        const qint64 grown = qint64(after.ru_maxrss - before.ru_maxrss) * 1024;
-        _exit(::write(channel[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
+        outcome.grownBytes = qint64(after.ru_maxrss - before.ru_maxrss) * 1024;
+        _exit(::write(channel[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
     }
     ::close(channel[1]);
-    qint64 grown = -1;
-    if (child < 0 || ::read(channel[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1;
+    ReadOutcome outcome;
+    if (child < 0 || ::read(channel[0], &outcome, sizeof outcome) != sizeof outcome)
+        outcome = ReadOutcome{};
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return grown;
+    return outcome;
+}
+
+TEST(PngChunkBoundTest, TheMeasureTellsAReadPastTheBoundFromOneWithinIt) {
+    // 64 MiB, four times the bound, given back before the child reports: only the peak tells of it.
+    const ReadOutcome heavy =
+        readInChild([] { return !QByteArray(4 * kMaxPeakGrowthBytes, 'x').isEmpty(); });
+    EXPECT_GT(heavy.grownBytes, kMaxPeakGrowthBytes);
+    EXPECT_TRUE(heavy.picture);
+    const ReadOutcome idle = readInChild([] { return false; });
+    EXPECT_GE(idle.grownBytes, 0);
+    EXPECT_LT(idle.grownBytes, kMaxPeakGrowthBytes);
+    EXPECT_FALSE(idle.picture);
 }
 
 TEST(PngChunkBoundTest, AChunkClaimingGigabytesCostsNoMoreThanThePicture) {
@@ -91,17 +132,17 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
             file.close();
-            // From memory as a drop reads it, and from the file as sizes and thumbnails do.
-            const qint64 grown = peakGrowthBytes([&] {
-                (void)ImageDecoder::decodeScaled(png, 0, [] { return false; });
-                (void)ImageDecoder::decodeScaled(path, 256, [] { return false; });
-                (void)ImageDecoder::decode(path);
-            });
-            ASSERT_GE(grown, 0);
-            EXPECT_LT(grown, kMaxPeakGrowthBytes) << grown / (1 << 20) << " MiB";
-            // The claim runs past the end of the file: whatever was read of it is no picture.
-            if (!afterData) {
-                EXPECT_FALSE(ImageDecoder::decode(png).ok());
+            // A child process for each read, so that a failure names the one that overran.
+            for (const PictureRead& read : kPictureReads) {
+                SCOPED_TRACE(read.name);
+                const ReadOutcome outcome = readInChild([&] { return read.run(png, path).ok(); });
+                ASSERT_GE(outcome.grownBytes, 0);
+                EXPECT_LT(outcome.grownBytes, kMaxPeakGrowthBytes)
+                    << outcome.grownBytes / (1 << 20) << " MiB";
+                // The claim runs past the end of the file: whatever was read of it is no picture.
+                if (!afterData) {
+                    EXPECT_FALSE(outcome.picture);
+                }
             }
         }
 }
